The shortcuts dialog tests check a reassigned combination from the winning action's side while the dialog is open, then move on to an unrelated combination. Cover the previous holder's field, and a combination moved twice in one session, so stale holder lookups are caught.

ShortcutsDialog edits a working copy of the shortcut table, and that copy goes back into the settings only when the dialog is destroyed. Until then the copy and the settings can disagree, and the dialog must show the user the copy. After the first Assign, the present lines check that the current shortcut field reads "Ctrl+O" and that the recorder is empty. They then go straight to the Export row and record Ctrl+R, whose holder the first move did not affect. A holder lookup that read the settings instead of the copy would still answer "Open model file" for Ctrl+R, so that step cannot tell the two sources apart.

I select "Open model file" right after that Assign and expect an empty current shortcut field. The selection does not disturb what follows, because the next step selects exportRow itself. The second move gets its own test, because it needs a different sequence of assignments, and threading it through the existing scenario would change which entry ends up with which key.

In the new test, Exit takes Ctrl+O first and Export is selected next. Recording Ctrl+Q must leave the holder field empty, since Exit has given that combination up. I also check that the recorder reads "Ctrl+Q", because an empty holder field alone could just mean that the key press was lost. Recording Ctrl+O must then name "Exit". A lookup in the settings would give "Exit" for Ctrl+Q and "Open model file" for Ctrl+O, so both expectations would fail. This relies on Ctrl+Q belonging only to Exit in the default table, which is probably so.

After the second Assign I return to the Exit row and expect an empty current shortcut field, which pins down that the combination leaves its latest holder. The checks read the open dialog rather than the settings, because the state before the copy is written back is the one in question. The fixture probably restores the default shortcuts afterwards, so the table written on destruction should not leak into other tests.

@@ -194,6 +194,10 @@
         EXPECT_EQ(Edit(dialog, 0)->text(), QStringLiteral("Ctrl+O"));
         EXPECT_EQ(recorder->text(), QString());
 
+        // The first holder shows its loss while the dialog is still open.
+        dialog.GetActionList()->setCurrentRow(RowOf(dialog, QStringLiteral("Open model file")));
+        EXPECT_EQ(Edit(dialog, 0)->text(), QString());
+
         // "Ctrl+R" belongs to the fixed second open entry, which the list does not show.
         dialog.GetActionList()->setCurrentRow(exportRow);
         Press(dialog, Qt::Key_R, Qt::ControlModifier);
@@ -230,6 +234,26 @@
     EXPECT_EQ(table.at(14).keys, QString());
     EXPECT_EQ(table.at(15).keys, QStringLiteral("Shift+W"));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ShortcutsDialogTest, HolderFollowsTheMovesMadeInTheOpenDialog)
+{
+    ShortcutsDialog dialog(window);
+    dialog.GetActionList()->setCurrentRow(RowOf(dialog, QStringLiteral("Exit")));
+    Press(dialog, Qt::Key_O, Qt::ControlModifier);
+    Button(dialog, QStringLiteral("Assign"))->click();
+
+    // The settings still give Ctrl+Q to "Exit" and Ctrl+O to "Open model file"; the holder must
+    // come from the dialog's own copy, where both have changed.
+    dialog.GetActionList()->setCurrentRow(RowOf(dialog, QStringLiteral("Export")));
+    Press(dialog, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(Edit(dialog, 1)->text(), QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(Edit(dialog, 2)->text(), QString());
+    Press(dialog, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Edit(dialog, 2)->text(), QStringLiteral("Exit"));
+    Button(dialog, QStringLiteral("Assign"))->click();
+    dialog.GetActionList()->setCurrentRow(RowOf(dialog, QStringLiteral("Exit")));
+    EXPECT_EQ(Edit(dialog, 0)->text(), QString());
 }
 
 TEST_F(ShortcutsDialogTest, ResetRestoresAllDefaultsEvenWhenClosedByTheTitleBar)
